The check whether the encoder copy may run from its folder draws conclusions from failures that have nothing to do with the folder. If the system is briefly short of processes, memory or file descriptors, the copy counts as runnable even on a noexec mount, so the fallback folders are skipped and the encode fails later. If /dev/null cannot be opened for lack of permission, a good folder counts as refused. The check should judge only the folder. It may wait a couple of seconds for a shortage to pass, and must still reach a sensible answer if it does not. Broken encoder files must stay accepted as today.

The check starts the copy with --version and turns the result of posix_spawn into a yes or no. StartError returns 0 when the program started and the error number otherwise, and runsHere negates RunningProgramsIsRefused, which is true only for EACCES and EPERM. Every other error therefore counts as proof that the folder lets programs run.

That is right for some errors and wrong for others. ENOEXEC means the system reached the file, was allowed to execute it and then did not recognise its format, so the folder is fine. EAGAIN from a process limit, or ENOMEM while the child is being created, comes before the system has looked at the folder at all. Such an error carries no information about it, yet the present code reads it as a yes.

The consequence matters because EncoderCopy is meant to move on to the next of EncoderFolderBases() when the system refuses to run programs from a folder. A false yes keeps the copy where it is. The real encode then probably fails with a permission error, at a point where no other folder is tried any more.

Take a temporary folder mounted noexec and a user who has just reached the process limit. Under the present lines posix_spawn returns EAGAIN, StartError passes it on, RunningProgramsIsRefused(EAGAIN) is false and runsHere returns true. With the new lines the same EAGAIN becomes StartOutcome::Shortage and LetsRun tries again after 20 milliseconds. Once a process can be created, the exec fails with EACCES, the outcome is Refused and runsHere returns false, which is the correct answer.

There is a mistake in the other direction too. The three addopen actions open /dev/null in the child, and a failure there can come back as the result of posix_spawn, just like a failed exec. In a sandbox where /dev/null may not be opened, the result is EACCES and the folder is blamed for it. The other folders would get the same EACCES, so a perfectly usable machine is told that it does not allow running programs.

I separate the two sources by opening /dev/null in the parent and letting the child only duplicate that descriptor onto 0, 1 and 2. A failure to open it is then known before posix_spawn is called, and an EACCES from posix_spawn can be attributed to the program with much more confidence. In the sandbox example, streams.error() is EACCES, TryToStart returns NoAnswer, and LetsRun asks access, which returns 0 for an executable file in an ordinary folder. The folder is accepted instead of refused.

Opening the descriptor in the parent means it has to be closed on every way out, and the spawn actions have to be destroyed as well. StartError has several returns, so I put both into a small class, NullStreams, whose destructor does the cleanup. It also checks the results of posix_spawn_file_actions_init and of each adddup2 call. The present code ignores the results of its setup calls. If one of them failed, the encoder could write its version text to our own output.

The outcome needs more than two values. Allowed and Refused are the clear answers. Shortage is a failure that may pass by itself, and NoAnswer is one that waiting is unlikely to mend, such as a /dev/null that may not be opened. Keeping the last two apart matters for time: a sandbox without /dev/null should not spend two seconds retrying for each encoder copy.

I count EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY as shortages. ETXTBSY is less obvious. The program file has only just been written, and a child that another thread forks at that moment may hold the writing descriptor until its own exec. The system then calls the file busy for an instant. Trying again costs little, and it makes it likelier that the real start a moment later does not meet the same error.

The retry must be bounded, since a process limit may stay reached for a long time. LetsRun keeps trying for two seconds with a pause of 20 milliseconds between tries. After that it asks access with X_OK, which needs neither a new process nor a new descriptor. On Linux, access reports EACCES for a regular file on a noexec mount, so the noexec case is still recognised when nothing can be started. Other systems may look only at the permission bits there, and then the result is a yes, as it is now.

One could ask why access does not replace the start altogether. A security policy may decide only at the moment of the exec, and access can miss that. The real start therefore stays the main source, and access is consulted only when the start has given no answer. If access itself fails for some reason other than EACCES or EPERM, I keep accepting the folder, because that is not a refusal either.

What is right today must not move. A file holding the single byte x gives ENOEXEC, which is neither a refusal nor a shortage, so TryToStart returns Allowed and runsHere is still true. A program that starts and exits with any status is still accepted, and so is one that has to be killed after kProbeTimeout. The wait loop keeps its logic and only returns the new type. The branch for systems other than Unix is not affected.

The price is time under a lasting shortage. A folder can take about two seconds longer to judge, and a run that tries several folders can pay that for each of them. I find this acceptable, because a machine that cannot create a process for two seconds could not have encoded anything in that time anyway. Without a shortage there is no added pause.

Tests should pin down that a copy with unrecognisable content is still accepted in an ordinary temporary folder, and that a small script which exits with an error is accepted too. A process that lowers its descriptor limit, so that /dev/null cannot be opened after the copy is written, would exercise the fallback to access, though it needs care because writing the copy needs descriptors as well. The noexec case needs a mount prepared for it, so it probably belongs in a test that is skipped where no such mount exists.

@@ -36,44 +36,136 @@
 // whether it starts at all.
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
 
+// How long a start that failed for a shortage is tried again, and the pause
+// between two tries.
+constexpr auto kShortageTimeout = std::chrono::seconds(2);
+constexpr auto kShortagePause = std::chrono::milliseconds(20);
+
+// What one try at starting a program says about the folder it is in.
+enum class StartOutcome {
+    Allowed,   // it started, or the system found fault with the file alone
+    Refused,   // the system does not run it from there
+    Shortage,  // something was lacking that may be there again in a moment
+    NoAnswer,  // the try could not be made, and waiting will not help
+};
+
+bool RunningProgramsIsRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether error is a lack of processes, memory or descriptors, which says
+// nothing about the folder. ETXTBSY is here too: a child that another thread
+// forked while the program was being written holds it open until its own exec.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == ETXTBSY;
+}
+
+// Spawn actions that put /dev/null in place of the three standard streams.
+// It is opened here and not in the child, where posix_spawn would report a
+// failure to open it just like a refusal to run the program.
+class NullStreams {
+  public:
+    NullStreams() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            return;
+        }
+        initialized_ = true;
+        null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null_ < 0) {
+            error_ = errno;
+            return;
+        }
+        for (int stream = 0; stream <= 2 && error_ == 0; ++stream) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, null_, stream);
+        }
+    }
+    ~NullStreams() {
+        if (null_ >= 0) {
+            ::close(null_);
+        }
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // 0 when the actions can be used, else what went wrong.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    int null_ = -1;
+    int error_ = 0;
+};
+
 // Starts program with --version, its output thrown away, and waits for it.
-// Returns 0 when it started, else the error that kept the system from
-// starting it. posix_spawn reports a refused exec as its own result, which
-// a QProcess does not tell apart.
-int StartError(const QString& program) {
+// posix_spawn reports a refused exec as its own result, which a QProcess
+// does not tell apart.
+StartOutcome TryToStart(const QString& program) {
+    const NullStreams streams;
+    if (streams.error() != 0) {
+        return IsShortage(streams.error()) ? StartOutcome::Shortage : StartOutcome::NoAnswer;
+    }
     QByteArray path = QFile::encodeName(program);
     QByteArray version("--version");
     char* argv[] = {path.data(), version.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&pid, path.constData(), streams.actions(), nullptr, argv, environ);
+    if (RunningProgramsIsRefused(error)) {
+        return StartOutcome::Refused;
+    }
+    if (IsShortage(error)) {
+        return StartOutcome::Shortage;
+    }
     if (error != 0) {
-        return error;
+        // Such as ENOEXEC: the file is no program, which is not the folder's
+        // doing and would be the same in any other.
+        return StartOutcome::Allowed;
     }
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
-            return 0;
+            return StartOutcome::Allowed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return 0;
+            return StartOutcome::Allowed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-bool RunningProgramsIsRefused(int error) {
-    return error == EACCES || error == EPERM;
+// Whether the system lets program run where it is. A shortage is given some
+// time to pass before the question is settled without starting anything.
+bool LetsRun(const QString& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kShortageTimeout;
+    StartOutcome outcome = TryToStart(program);
+    while (outcome == StartOutcome::Shortage && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kShortagePause);
+        outcome = TryToStart(program);
+    }
+    if (outcome == StartOutcome::Allowed) {
+        return true;
+    }
+    if (outcome == StartOutcome::Refused) {
+        return false;
+    }
+    // access needs no process and no descriptor, and on Linux it knows of
+    // noexec mounts. It can miss a policy that decides at the exec, so it is
+    // asked only when starting the program gave no answer.
+    return ::access(QFile::encodeName(program).constData(), X_OK) == 0 ||
+           !RunningProgramsIsRefused(errno);
 }
 #endif
 
@@ -138,7 +230,7 @@
 
 bool EncoderCopy::runsHere() const {
 #ifdef Q_OS_UNIX
-    return !RunningProgramsIsRefused(StartError(path_));
+    return LetsRun(path_);
 #else
     return true;
 #endif
